The generated content tests are meant to report a broken pipeline as a failed test, but some of them carry on with results that don't exist. If a page passed to `measured()` doesn't parse, or the second page of the symbol marker test doesn't, the code still reads that page. The number marker's first text run is also read without knowing that there is one. Such a regression should end in an ordinary test failure that gives the pipeline's own error text where it has one, not in undefined behaviour. What the tests check about figures and pixels must stay as it is.

The fixture's `measured()` calls `prepare_page`, records the outcome with `EXPECT_TRUE(page.has_value())`, and then passes `*page` to `measure` whatever the outcome was. `EXPECT_TRUE` doesn't stop a function, and dereferencing a `std::expected` that holds an error is undefined behaviour. The comment above the function promises that a failure gives a measurement with no boxes, so that lookups give null and the caller's `ASSERT` stops the test. That holds when `measure` fails, but not when parsing does.

`SymbolMarkersAreDrawn` has the same flaw in its second half. The first page is checked with `ASSERT_TRUE(page)`, but `page` is then assigned from a second `prepare_page` call and goes straight into `render(*page, ...)`. The third case is in the marker test: `markers[0]` has its `text_runs` size asserted before index 0 is read, while `markers[1]->text_runs[0]` is read with no such check. An empty vector there is again undefined behaviour, and this is the test that should notice a number marker losing its text.

Suppose `prepare_page` returns an error for a body given to `measured()`. Today the expectation is recorded as failed, and `measure` then receives a reference to a `Page` that was never constructed, so the process may crash before the remaining tests run. With an early return, the same input gives `Measurement{}` with zero boxes, `box()` returns null, and the test stops at its own `ASSERT_TRUE`. If the number marker has an empty `text_runs`, an assertion now fails before index 0 is touched.

I can't simply turn the expectation into an `ASSERT_TRUE` inside `measured()`, because the fatal assertions of GoogleTest return void and this function returns a `Measurement`. Recording a non-fatal failure and then returning an empty result fits the contract that the comment already describes. I widen that comment to cover parsing too. Both `prepare_page` and `measure` carry a `std::string` as their error, so I also stream it into the expectation. The message is only evaluated when the expectation fails, so calling `error()` there is safe.

For the symbol markers, one extra `ASSERT_TRUE(page)` would close the hole. However, the hole is there because the same steps are written out twice and the copies differ in exactly this check. I prefer one fixture helper that builds the list, parses it, renders it and counts the dark pixels, so that both halves go through the same checks. It returns `std::optional<int>`, because 0 can't stand for failure: the first half expects exactly 0 dark pixels, so a failed render would satisfy it. Each caller asserts that there is a count before comparing it.

The figures of the picture test must not move. The viewport stays `Viewport{200, 60, 16, 1}`, the strip is still 40 px wide and the threshold is still 128. The index now uses `picture->width` instead of a literal 200, which also removes the need for a comment saying that the two must match. For the pixel at `x` 0, `y` 1 both forms give byte 800, since the picture is 200 px wide. The markup is the same as before in both halves, with only the `li` differing between them.

For the number marker I assert only that `text_runs` isn't empty, although the bullet's check asks for exactly one run. The existing expectations need only a first run with the text `"1. "`, and nothing in those lines states how many runs a number marker has. The assertion has to be fatal, because the position check further down reads the same run.

The checks themselves keep their strength: a white item must still leave 0 dark pixels, and a black one more than 8, for the disc, the circle and the square. No separate test is needed for the failure paths, since a test that provokes them would have to fail on purpose. The only new include is `<optional>`, for the helper's return type.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "htmldraw/page/page.h"
@@ -29,15 +30,37 @@
   }
 
   // The result is returned by value and must be kept in a variable, since box() hands out pointers
-  // into it. If measuring fails it has no boxes, so each lookup gives null and the caller's ASSERT
-  // stops the test.
+  // into it. If parsing or measuring fails it has no boxes, so each lookup gives null and the caller's
+  // ASSERT stops the test.
   Measurement measured(const std::string& body) {
     auto page = prepare_page("<!DOCTYPE html><html><body style=\"margin:0;font-family:Inter\">" + body +
                              "</body></html>");
-    EXPECT_TRUE(page.has_value());
+    EXPECT_TRUE(page.has_value()) << page.error();
+    if (!page) return {};
     auto out = measure(*page, {fonts_, Viewport{}, nullptr});
-    EXPECT_TRUE(out.has_value());
+    EXPECT_TRUE(out.has_value()) << out.error();
     return out ? *out : Measurement{};
+  }
+
+  // Draws a list holding `item`, black on white, and counts the dark pixels in the 40 px at the left,
+  // where the marker stands. Gives nothing, with the failure recorded, if parsing or drawing fails: a
+  // count of 0 would pass for a picture without dark pixels.
+  std::optional<int> dark_in_marker_strip(const std::string& type, const std::string& item) {
+    const auto page = prepare_page(
+        "<body style=\"margin:0;background:#fff;color:#000;font:32px Inter\">"
+        "<ul style=\"margin:0;list-style-type:" +
+        type + "\">" + item + "</ul>");
+    EXPECT_TRUE(page.has_value()) << page.error();
+    if (!page) return std::nullopt;
+    const auto picture = render(*page, {fonts_, Viewport{200, 60, 16, 1}, nullptr});
+    EXPECT_TRUE(picture.has_value()) << picture.error();
+    if (!picture) return std::nullopt;
+    int dark = 0;
+    for (std::uint32_t y = 0; y < picture->height; ++y) {
+      // Each comparison adds 0 or 1.
+      for (std::uint32_t x = 0; x < 40; ++x) dark += picture->rgba[(y * picture->width + x) * 4] < 128;
+    }
+    return dark;
   }
 
   // Gives the first box with this id, or null. The pointer is valid only as long as `m` is.
@@ -91,6 +114,7 @@
   ASSERT_EQ(markers.size(), 2u);
   ASSERT_EQ(markers[0]->text_runs.size(), 1u);
   EXPECT_EQ(markers[0]->text_runs[0].text, "\u2022 ");
+  ASSERT_FALSE(markers[1]->text_runs.empty());
   EXPECT_EQ(markers[1]->text_runs[0].text, "1. ");
   const ElementBox* li = box(m, "li");
   const ElementBox* oi = box(m, "oi");
@@ -105,36 +129,18 @@
 
 TEST_F(GeneratedPage, SymbolMarkersAreDrawn) {
   for (const char* type : {"disc", "circle", "square"}) {
-    auto page =
-        prepare_page(std::string("<body style=\"margin:0;background:#fff;color:#000;font:32px Inter\">"
-                                 "<ul style=\"margin:0;list-style-type:") +
-                     type + "\"><li style=\"color:#fff\">x</li></ul>");
-    ASSERT_TRUE(page);
     // The item's text is white on white; only its marker, in the item's colour, shows.
-    auto picture = render(*page, {fonts_, Viewport{200, 60, 16, 1}, nullptr});
-    ASSERT_TRUE(picture);
-    int dark = 0;
-    for (std::uint32_t y = 0; y < 60; ++y) {
-      // Each comparison adds 0 or 1. The 200 in the index is the picture's width and has to match
-      // the viewport above.
-      for (std::uint32_t x = 0; x < 40; ++x) dark += picture->rgba[(y * 200 + x) * 4] < 128;
-    }
-    EXPECT_EQ(dark, 0) << type << ": the marker takes the item's colour";
+    const auto white_item = dark_in_marker_strip(type, "<li style=\"color:#fff\">x</li>");
+    ASSERT_TRUE(white_item.has_value()) << type;
+    EXPECT_EQ(*white_item, 0) << type << ": the marker takes the item's colour";
     // White now sits on a span inside the item, so the item and its marker keep the body's black
     // while the text stays invisible. This half is needed because the first would also pass if no
     // marker were drawn at all.
-    page = prepare_page(std::string("<body style=\"margin:0;background:#fff;color:#000;font:32px Inter\">"
-                                    "<ul style=\"margin:0;list-style-type:") +
-                        type + "\"><li><span style=\"color:#fff\">x</span></li></ul>");
-    picture = render(*page, {fonts_, Viewport{200, 60, 16, 1}, nullptr});
-    ASSERT_TRUE(picture);
-    dark = 0;
-    for (std::uint32_t y = 0; y < 60; ++y) {
-      for (std::uint32_t x = 0; x < 40; ++x) dark += picture->rgba[(y * 200 + x) * 4] < 128;
-    }
+    const auto black_item = dark_in_marker_strip(type, "<li><span style=\"color:#fff\">x</span></li>");
+    ASSERT_TRUE(black_item.has_value()) << type;
     // The bound is low enough for the circle, which is only an outline and leaves far less ink
     // than the disc or the square.
-    EXPECT_GT(dark, 8) << type;
+    EXPECT_GT(*black_item, 8) << type;
   }
 }
 
